A table definition whose index names a field the table does not store, whose current index is not defined, or whose counted index ignores case is handed out today as if it were correct. Such a slip should fail at the first lookup, naming the table and the index, so it is not mistaken for file trouble.

`CompanyDefs` and `MemoryDefs` keep whatever their builders return, and nothing there compares the parts of a definition with each other. The rule that the current index must be one of the names in the index list exists only as a comment. Field and index names are plain strings, so the compiler cannot catch a misspelling either. `CompanyTableDef` feeds the opening, verifying and restoring of table files, so a wrong name probably surfaces there as a storage error that points away from its cause.

I want the check where the two static lists are initialised. Checking inside `CompanyTableDef` would repeat the work on every lookup, and checking in the helper that builds an index is impossible, because that helper does not know the table's fields. `TableDef` already offers `field`, which finds stored fields only, and `index`, so the rules need no lookup code of their own. The third rule comes from `IndexDef`, which says that `counted` is not for a case-insensitive index. I throw `std::logic_error`, since the fault lies in the program and not in the name a caller passed.

Take an entry `AdS` that defines only `idxNazov` but gives `idxPopis` as its current index. Under the present lines the definition comes back unchanged with that dangling name. Under the new lines the lookup throws "table AdS: current index idxPopis is not defined". If `idxNazov` were instead built on a misspelt `Nazvo`, the text would be "table AdS: index idxNazov names Nazvo, which is no stored field".

An empty current index has to stay valid, because it means row order and `DoPt` relies on it. One bad entry makes every lookup in its list fail, not just the lookup of that table; I accept this, since the mistake then shows whichever table is asked for first. An initialiser that throws runs again at the next call, so the error repeats and no half-checked list is kept. Correct definitions come back as they do now. A test can pin that each name in `CompanyTableNames`, together with `Pol` and `DoPt`, still loads without an exception.

@@ -34,6 +34,24 @@
     // here. Dok's "idx" is the one index wrapped this way.
     idx.counted = true;
     return idx;
+}
+
+// Hands `defs` back when each definition agrees with itself, and throws std::logic_error for a slip
+// in the entries below. An empty current index is right: it means row order.
+QList<TableDef> Checked(const QList<TableDef>& defs) {
+    for (const auto& d : defs) {
+        const std::string table = "table " + d.name.toStdString() + ": ";
+        for (const auto& idx : d.indexes) {
+            const std::string index = "index " + idx.name.toStdString();
+            for (const auto& f : idx.fields)
+                if (!d.field(f))
+                    throw std::logic_error(table + index + " names " + f.toStdString() + ", which is no stored field");
+            if (idx.counted && idx.caseInsensitive) throw std::logic_error(table + "counted " + index + " ignores case");
+        }
+        if (!d.currentIndex.isEmpty() && !d.index(d.currentIndex))
+            throw std::logic_error(table + "current index " + d.currentIndex.toStdString() + " is not defined");
+    }
+    return defs;
 }
 
 // Each entry gives the name, stored fields, indexes, current index and calculated fields, in that
@@ -163,12 +181,12 @@
 // The list is built at the first call and then lives until the program ends, which is why
 // CompanyTableDef can hand out references into it.
 const QList<TableDef>& CompanyDefs() {
-    static const QList<TableDef> defs = BuildCompanyTables();
+    static const QList<TableDef> defs = Checked(BuildCompanyTables());
     return defs;
 }
 
 const QList<TableDef>& MemoryDefs() {
-    static const QList<TableDef> defs = BuildMemoryTables();
+    static const QList<TableDef> defs = Checked(BuildMemoryTables());
     return defs;
 }
 
